The scalar writer tells callers whether single quotes, or a literal or folded block, can carry a text unchanged, but the tests check those two answers only indirectly, through emitted documents and the literal-block preference. A wrong answer for one kind of character could go unnoticed there. Please pin down both answers directly for ordinary text, quotes, tabs, line breaks, control characters and the Unicode noncharacters U+FFFE and U+FFFF, in short texts and at every position of a longer line. The emitted style and the literal-block preference should also be checked for agreement with them.

The header of the scalar writer declares two predicates, `single_quotes_fit` and `block_scalar_fits`, which say whether a form can hold the characters of a text as they are. The rows around "NEL forces double" in the style table touch the first one at best indirectly: they compare the output of `emit_document` with an expected string. The loop over `prefers_literal_block` has the same limit for the second one, because it compares a preference and says nothing about what a block is able to hold.

That matters because the predicates are a contract of their own. The header says that the emitter, the node tree and the round-trip writer share this code, so a caller probably asks `block_scalar_fits` about a folded or literal block without consulting `prefers_literal_block`. If the predicate wrongly accepted a carriage return, the existing preference check could still pass, since a preference may reject the text for a reason of its own.

The contract in the header is precise enough to test without guessing. Single quotes carry a text that has no quote and nothing that needs a double-quoted escape: controls, C1 controls, the line breaks only YAML 1.1 readers know, U+FFFE and U+FFFF. A block follows the same rule, except that line feeds, tabs and quotes are fine. Each row of a table therefore needs a text and two booleans, and the three exceptions are exactly the rows where the booleans differ.

I want a separate test with that table, not extra columns in the `PrefersLiteralBlock` cases. A preference and a capability are different questions, and one table for both would blur them. A text such as " a" shows the point: nothing in its characters stops a block from carrying it, so `block_scalar_fits` is true, whereas it has no line feed and is not a multi-line text, which is what the literal choice is about.

The comment after the `prefers_literal_block` loop says that long texts are tested thirty-two or sixteen bytes at a time. The capability predicates probably share that kind of scan, so short samples alone are weak evidence. Both answers depend only on which characters occur, so I can insert each sample at every position of a harmless line and expect the same two booleans each time. The line I choose has 61 bytes, which gives 62 insertion points per sample and puts the sample both early and near the end. An empty line goes through the same loop and checks the sample on its own.

Take "a\tb" as an example. At present its row in the style table only requires the emitted text to be double-quoted when single quotes are preferred. With the new table, `single_quotes_fit` must be false and `block_scalar_fits` must be true for that text, alone and inside the longer line. For "a\rb" both must be false, and a new style row also requires the emitter to write the carriage return as an escape between double quotes.

The style table deserves a few more rows, because its neighbouring rows cover a tab, a C1 control, NEL and the line separator. I add a carriage return, a line feed inside a flow sequence, where a literal block is not possible, and U+FFFE. An em dash after a colon goes the other way: the text needs quotes, but single quotes carry it, so the output must keep them. That row guards against treating every three-byte character starting with 0xE2 as a line separator.

I also want the style loop to tie the two levels together. Each case that prefers single quotes has a quoted result, so the absence of a double quote character in `c.yaml` means that single quotes were used, and `single_quotes_fit` must agree. Searching for an apostrophe instead would be wrong: "it's: x" keeps its apostrophe inside a double-quoted result. Cases that prefer double quotes stay out of this check, because their style says nothing about what single quotes could carry.

For the literal choice, only one direction holds. When `c.literal` is true, `block_scalar_fits` must be true as well, or the writer would prefer a form that cannot hold the text. For "a\n \n", the loop now checks only that the preference is true, and afterwards it also checks that a block fits. The reverse must not be asserted, since a false preference may come from layout and not from the characters.

The expectations follow the header's wording and the escapes already expected in these rows, so I leave out a few doubtful samples, such as a byte order mark, whose treatment in single quotes the header does not spell out. Failure messages should name the sample and its position, because several samples are unprintable. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Scalar writing: which texts need quotes under each rule set, the escapes of
-// double-quoted text, single quotes, flow indicators and the literal-block choice.
+// double-quoted text, single quotes, flow indicators, which characters single quotes
+// and block scalars carry, and the literal-block choice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -245,6 +246,10 @@
         {"C1 forces double", "\xc2\x9f", false, true, "- \"\\x9f\"\n"},
         {"NEL forces double", ": \xc2\x85", false, true, "- \": \\N\"\n"},
         {"line separator forces double", "\xe2\x80\xa8-", false, true, "- \"\\L-\"\n"},
+        {"carriage return forces double", "a\rb", false, true, "- \"a\\rb\"\n"},
+        {"line feed forces double in flow", "a\nb", true, true, "[\"a\\nb\"]\n"},
+        {"U+FFFE forces double", "a\xef\xbf\xbe", false, true, "- \"a\\ufffe\"\n"},
+        {"em dash keeps single", ": \xe2\x80\x94", false, true, "- ': \xe2\x80\x94'\n"},
         {"date quoted in 1.2", "2024-01-15", false, false, "- \"2024-01-15\"\n"},
         {"number quoted", "123", true, false, "[\"123\"]\n"},
     };
@@ -253,6 +258,54 @@
         s.flow_style = c.flow;
         s.prefer_double_quotes = !c.single_quotes;
         EXPECT_EQ(emit_document(seq(str(c.text)), s).view(), c.yaml) << c.name;
+        // Preferred single quotes give way exactly where they cannot carry the text.
+        if (c.single_quotes) {
+            const bool single = std::string_view(c.yaml).find('"') == std::string_view::npos;
+            EXPECT_EQ(single_quotes_fit(c.text), single) << c.name;
+        }
+    }
+}
+
+// Both answers depend on the characters alone, so a text gets the same ones by itself
+// and at any place of a longer line that either form carries.
+TEST(ScalarWriter, CharactersThatSingleQuotesAndBlocksCarry) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool single, block;
+    } cases[] = {
+        {"colon", "a: b", true, true},
+        {"leading space", " a", true, true},
+        {"no-break space", "a\xc2\xa0-", true, true},
+        {"em dash", "a\xe2\x80\x94", true, true},
+        {"four-byte character", "\xf0\x9f\x98\x80", true, true},
+        // Fine in a block only.
+        {"single quote", "it's", false, true},
+        {"tab", "a\tb", false, true},
+        {"line feed", "a\nb", false, true},
+        // Only a double-quoted escape carries these.
+        {"carriage return", "a\rb", false, false},
+        {"null byte", std::string("a\0b", 3), false, false},
+        {"escape", "a\x1b", false, false},
+        {"delete", "a\x7f", false, false},
+        {"first C1", "\xc2\x80", false, false},
+        {"last C1", "\xc2\x9f", false, false},
+        {"NEL", "\xc2\x85", false, false},
+        {"line separator", "\xe2\x80\xa8", false, false},
+        {"paragraph separator", "\xe2\x80\xa9", false, false},
+        {"U+FFFE", "\xef\xbf\xbe", false, false},
+        {"U+FFFF", "\xef\xbf\xbf", false, false},
+    };
+    const std::string words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do";
+    for (const auto& c : cases) {
+        for (const std::string& line : {std::string(), words}) {
+            for (std::size_t at = 0; at <= line.size(); ++at) {
+                std::string text = line;
+                text.insert(at, c.text);
+                EXPECT_EQ(single_quotes_fit(text), c.single) << c.name << " at " << at;
+                EXPECT_EQ(block_scalar_fits(text), c.block) << c.name << " at " << at;
+            }
+        }
     }
 }
 
@@ -279,7 +332,13 @@
         {"a\n\xef\xbf\xbf", false},
         {"a\n \n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(prefers_literal_block(c.text), c.literal) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefers_literal_block(c.text), c.literal) << c.text;
+        // A block is preferred only for a text that it can carry.
+        if (c.literal) {
+            EXPECT_TRUE(block_scalar_fits(c.text)) << c.text;
+        }
+    }
 
     // Long texts are tested thirty-two or sixteen bytes at a time: a character
     // that rules the block out counts wherever it falls, inside a block or in the
